In the shortcut grid's model, what a column is has to be read from two separate switches, one for its heading and one for its cell text. The rule for which cells accept an edit is also written twice, once in `setData` and once in `flags`. A change to a column or to that rule must be repeated by hand, and a missed spot shows a wrong heading or offers an editor whose input is refused. Describe each column's heading and value together, and state the edit rule once. Headings, translations, cell values and accepted edits must stay as they are.

The model spreads its knowledge of the columns over two switches. `data` switches on `index.column()` to choose between the entry number, the action name and the two key spellings, and `headerData` switches on `section` to choose the matching heading. Both are keyed by the same `Column` enumerators, and nothing but careful reading ties the heading "Portable" to the branch that asks for `QKeySequence::PortableText`.

The `default` branch in `data` makes this a little worse. It stands for `NativeColumn` without saying so, which means that a fifth enumerator would silently show native key text. The same enumerator in `headerData` would get an invalid `QVariant`, hence no proper heading. The two functions would fail in different ways for one omission, and the compiler would probably say nothing, since both switches have a `default`.

The edit rule is duplicated too. `flags` grants `Qt::ItemIsEditable` when `isCell` holds, the column is `PortableColumn` and `isEditableEntry` accepts the row. `setData` tests the negation of the same three conditions and adds the role check. The two agree today. If only one of them changed, the view would either open an editor whose text is then refused, or keep a cell closed that the model would accept.

For the columns I put a small table beside `FixedEntry`, with one `ColumnSpec` per column that holds the heading and a function giving the value for entry `n`. `data` and `headerData` then index that table. The functions only need `actionName` and `keyText`, which are public members of `QZOVShortcutModel`, so nothing has to be declared outside this file. Lambdas without captures convert to plain function pointers, which keeps the table a simple constant array.

I considered leaving the switches alone and only naming `NativeColumn` explicitly in `data`. That would clear up the hidden default, but the heading and the value would still live apart. I also considered an editable flag in each `ColumnSpec`, and I decide against it. `setData` always stores key text and announces a range that ends at `NativeColumn`, so setting such a flag on another column would promise something that `setData` does not do. The comparison with `PortableColumn` therefore stays in `flags`, and `setData` asks `flags` for the answer.

Translation needs care. The headings currently go through `tr` with literals inside a `QZOVShortcutModel` member, so their context is that class name. In the table they are marked with `QT_TRANSLATE_NOOP` under the same context, and `headerData` still calls `tr` on the chosen one. Lookups thus use the same context and source text as before. The translation also still happens on each request, not once when the table is built, so a translator installed later still takes effect.

An array has bounds where a switch has a default, so `headerData` must now check `section` itself. At present `headerData(4, Qt::Horizontal)` and `headerData(-1, Qt::Horizontal)` both reach `default` and give an invalid `QVariant`; with the range check they give the same result before the table is touched. `data` needs no new check, because `isCell` already guards the line above the lookup. A `static_assert` compares the number of table rows with `ColumnCount`, so a column added to the enum without a row here stops the build. It cannot catch two rows in the wrong order, which is why the comment states the order.

Two examples show that results hold. For row 1 in column 3, `data` now sets `n` to 2 and falls into `default`, which returns `keyText(2, QKeySequence::NativeText)`; the new line calls the value function of `Columns[3]` with 2, and that makes the same `keyText` call. For `headerData(2, Qt::Horizontal)` the present code returns `tr("Portable")`, and the new code returns `tr(Columns[2].title)`, whose title is that same text. The number column still yields an `int` inside the `QVariant`, not a string.

For edits, calling `setData` with an invalid index fails `isCell` today and returns false. Afterwards `flags` gives `Qt::NoItemFlags` for that index, so `testFlag` is false and `setData` returns false again. A role other than `Qt::EditRole` is refused first. An accepted edit goes on to the unchanged `setKeyText` call and the signal. The comment in `index` says that `isCell` runs before `setData` uses an index; that check now happens by way of `flags`, so I reword the comment.

The existing tests already pin much of this down: they compare the horizontal headings, check that a tool tip role gives no heading, and check that `setData` refuses the portable cell at row 102 as well as an invalid index. A useful addition would check sections -1 and `ColumnCount`, because those now depend on an explicit bound. Another could walk over the cells and assert that `setData` succeeds exactly where `flags` reports `Qt::ItemIsEditable`.

@@ -13,6 +13,32 @@
 namespace {
 // The close command is tied to its platform and stays as configured.
 constexpr int FixedEntry = QZOVShortcutTable::LastEntry;
+
+// The heading of one column and the value it shows for entry n.
+struct ColumnSpec
+{
+    const char *title;
+    QVariant (*value)(const QZOVShortcutModel &model, int n);
+};
+
+// One row for each QZOVShortcutModel::Column, in the order of that enum. The headings are only
+// marked for translation here; headerData translates them.
+const ColumnSpec Columns[] = {
+    {QT_TRANSLATE_NOOP("QZOVShortcutModel", "#"),
+     [](const QZOVShortcutModel &, int n) { return QVariant(n); }},
+    {QT_TRANSLATE_NOOP("QZOVShortcutModel", "Action"),
+     [](const QZOVShortcutModel &, int n) { return QVariant(QZOVShortcutModel::actionName(n)); }},
+    {QT_TRANSLATE_NOOP("QZOVShortcutModel", "Portable"),
+     [](const QZOVShortcutModel &model, int n) {
+         return QVariant(model.keyText(n, QKeySequence::PortableText));
+     }},
+    {QT_TRANSLATE_NOOP("QZOVShortcutModel", "Native"),
+     [](const QZOVShortcutModel &model, int n) {
+         return QVariant(model.keyText(n, QKeySequence::NativeText));
+     }},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == QZOVShortcutModel::ColumnCount,
+              "every column needs its row in Columns");
 } // namespace
 
 QZOVShortcutModel::QZOVShortcutModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -21,8 +47,8 @@
 {
     if (parent.isValid())
         return QModelIndex();
-    // Row and column are not checked here; isCell does that before data, setData and flags use an
-    // index.
+    // Row and column are not checked here; isCell does that in data and in flags, and setData
+    // relies on flags.
     return createIndex(row, column, quintptr(0));
 }
 
@@ -58,23 +84,12 @@
     // Both roles give the same value, so an editor opens on the text the cell shows.
     if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const int n = index.row() + 1;
-    switch (index.column()) {
-    case NumberColumn:
-        return n;
-    case ActionColumn:
-        return actionName(n);
-    case PortableColumn:
-        return keyText(n, QKeySequence::PortableText);
-    default:
-        return keyText(n, QKeySequence::NativeText);
-    }
+    return Columns[index.column()].value(*this, index.row() + 1);
 }
 
 bool QZOVShortcutModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!isCell(index) || index.column() != PortableColumn || role != Qt::EditRole ||
-        !isEditableEntry(index.row()))
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     setKeyText(index.row() + 1, value.toString());
     // Portable and Native are two spellings of one key sequence and adjacent columns, so this
@@ -85,24 +100,15 @@
 
 QVariant QZOVShortcutModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+        section >= ColumnCount)
         return QVariant();
-    switch (section) {
-    case NumberColumn:
-        return tr("#");
-    case ActionColumn:
-        return tr("Action");
-    case PortableColumn:
-        return tr("Portable");
-    case NativeColumn:
-        return tr("Native");
-    default:
-        return QVariant();
-    }
+    return tr(Columns[section].title);
 }
 
 Qt::ItemFlags QZOVShortcutModel::flags(const QModelIndex &index) const
 {
+    // This condition alone decides which cells can be edited; setData asks for its result.
     if (isCell(index) && index.column() == PortableColumn && isEditableEntry(index.row()))
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     // The remaining cells still show their text but can be neither selected nor edited.
